Asking for the folder of a favorite often does nothing at all. The whole target is looked up as if it were a place, and if that lookup fails, the user gets no folder and no message. That cannot work for a kept search, and it falls short for data inside a container and for files or folders that have been moved away.

The request should show data where it lies, list the places of a search, and open the surrounding folder when the favorite's own file or folder is gone. If no folder can be found, the user should be told. Opening a favorite itself must behave as before.

OpenFolder has a single step today. It passes favorite.target to m_places.Find, and if an item comes back, it calls m_places.ShowParent on it. If nothing comes back, the function ends silently, and its own comment says so. From the user's side, a command was chosen and the dialog did not react, which looks the same as a broken command.

The cause is that the function never looks at favorite.kind. A target means something different for each kind. For a place or a basket it is a path, for data it is a moniker that may name a node and carry options, and for a search it is the text form of a StoredSearch. Only the first of these is reliably something that Find can resolve as it stands. For a search, the lookup is practically bound to fail.

The knowledge for the harder kinds already exists in this class. FindNode resolves a moniker that points inside a container, ShowNode knows how to present such a node, and OpenSearch knows how to turn the paths of a search into listed items. OpenFolder uses none of this. So the work is mostly a matter of letting OpenFolder share those steps, plus one new piece: working out the folder that surrounds a path whose own item is gone.

I consider calling ShowNode directly from the data case, but it does more than show. It notes options with Named() and registers the name with Waits()->Want, so it prepares the data to be picked. Somebody who asks for the folder has not asked for that. I therefore move only its last two statements, the FindBelow lookup and the ShowParent call with its fallback to the node, into a helper named ShowListed. ShowNode calls that helper at the same point, after Want, so its order of steps stays as it is.

The same reasoning applies to searches. Calling OpenSearch would start the search through Begin, and it returns early when the dialog has no search part. Listing the places needs neither. ShowPlaces takes over the loop over the stored paths, the Show of the first item found and the ResetItems call for more than one item. OpenSearch still returns false when none is found, and it still begins the search only after the listing.

For data I keep the present lookup as the first attempt, so whatever resolves today goes on resolving in the same way. Next comes FindNode, which covers a layer inside a container. The last attempt is the mere file from the moniker, which covers a file whose moniker carries only driver options. FindNode already derives that file, so a small FileOf helper now serves both functions. A moniker without a file, probably a database on a server, gets no path guess at all.

The remaining gap is a target that has been deleted or renamed. The user asks for the folder, and the folder is often still there even if the file is not. ShowFolderOf takes the path one level up, looks it up with Find and passes the result to Show. That is the same pair of calls that the search code uses for its places, so I expect it to suit a folder. I stop after one level on purpose, because climbing further would show a folder that never held the favorite directly, without saying so.

Cutting the path needs some care at its ends. Separators at the end are ignored, so "/maps/old/" gives "/maps" and not "/maps/old". A root has to keep its separator, so "/maps" gives "/", and a name directly below a drive gives the drive with its separator. A bare name and a root itself have no folder, and FolderOf returns nullopt for them. Both kinds of slash count as separators. On a system where a backslash may be part of a name, the cut can land too early; in most cases the lookup then finds nothing and the user gets the message.

Take a data favorite with the target "/maps/roads.gpkg" after the file has been deleted. Assume that Find returns null for it. Under the present lines, OpenFolder returns and nothing is shown. Under the new lines, ShowInFolder fails, and FindNode returns nullptr because the file is as long as the moniker. If FindFile still reports the path although the file is gone, which remains to be checked, FolderOf gives "/maps" and that folder is shown. If FindFile returns an empty string instead, the user gets the message.

Now take a search that was kept over "/maps" and "/plans", with "/plans" no longer there. At present the whole search text goes to Find, which almost certainly yields nothing, so again there is silence. With the new code, FromText restores the search, ShowPlaces finds one item for "/maps" and shows it. ResetItems is not called, because only one item was found. If both places exist, the first one is shown and the main list is then reset to the two of them.

When every attempt fails, the function reports that no folder of this favorite is found. One text serves all the kinds, including a search whose text cannot be read and a search with no surviving place. The message comes last and nothing is touched after it, because the dialog may be closed while the message is open. I leave the target out of the text, since a moniker can be long and the user has just chosen the row anyway.

I also consider marking the row dead from here. The header comment ties that mark to Open, where a target is really tried. A failed folder lookup is weaker evidence: data on a server may be perfectly reachable and still have no folder to show. Marking such a row would be wrong, so OpenFolder only tells the user and leaves the state of the row alone.

All the helpers go into an unnamed namespace, and those that show something receive the PlaceFinder, and where needed the dialog, as arguments. They need no private state, so the class declaration stays untouched, and both registered callbacks keep their signatures. FindNode is the only private member involved, and OpenFolder can call it itself. The file comment at the top describes how Open works, so it should gain a sentence on what OpenFolder does for the different kinds.

Tests should go through the openFolder callback, because the helpers are local to the file. They should pin down a present file shown through its parent, a layer inside a container, a file with driver options only, and a deleted folder such as "/maps/old/" that leads to "/maps". For searches they should cover one surviving place, several, and none, where the message is expected, and check that no search begins. A last group should open favorites directly and confirm that ShowNode still registers the wanted name and that OpenSearch still fails without places.

@@ -3,7 +3,8 @@
  * open a favorite or its folder. Add keeps selected items, and AddSearch keeps the current search,
  * as favorites. Open dispatches by kind and marks a row dead when its target is not there. A data
  * favorite is tried first through the server waits, then as a node inside a container, then
- * through NamedData or a plain change of folder.
+ * through NamedData or a plain change of folder. OpenFolder shows a favorite where it lies, or the
+ * folder around it when it is gone; for a search it lists the places. It tells when none is found.
  */
 #include "zelvar/opends/OpenFavorites.h"
 
@@ -26,8 +27,74 @@
 #include <QtCore/QPointer>
 
 #include <optional>
+#include <string_view>
 
 namespace zelvar {
+
+namespace {
+
+// The file that a moniker names, without node and options; empty when there is none.
+DString FileOf(DString const &moniker) {
+    return BDIMoniker(moniker, nullptr).FindFile();
+}
+
+// The path one level up; none for a root or a bare name.
+std::optional<DString> FolderOf(DString const &path) {
+    constexpr std::string_view separators = "/\\";
+    std::string_view const text(path.c_str());
+    // Separators at the end do not start another name.
+    std::size_t const last = text.find_last_not_of(separators);
+    std::size_t const slash = last == std::string_view::npos ? last : text.find_last_of(separators, last);
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // A root keeps its separators, any other folder goes without.
+    std::size_t const stem = text.find_last_not_of(separators, slash);
+    bool const isRoot = stem == std::string_view::npos || text[stem] == ':';
+    return DString(path.substr(0, isRoot ? slash + 1 : stem + 1));
+}
+
+// Shows the item of this path in its folder; false when the item is not found.
+bool ShowInFolder(PlaceFinder const &places, DString const &path) {
+    RefItemPtr<DataSourceItem> const item = places.Find(path, true);
+    if (item == nullptr)
+        return false;
+    places.ShowParent(item);
+    return true;
+}
+
+// Shows the folder around a path whose own item is gone; false when that is gone as well.
+bool ShowFolderOf(PlaceFinder const &places, DString const &path) {
+    std::optional<DString> const folder = FolderOf(path);
+    RefItemPtr<DataSourceItem> const place = folder ? places.Find(*folder, true) : nullptr;
+    if (place == nullptr)
+        return false;
+    places.Show(place);
+    return true;
+}
+
+// Shows a node of a container in the group that lists it.
+void ShowListed(PlaceFinder const &places, RefItemPtr<DataSourceItem> const &node) {
+    // Named, it lies in the container itself: in which group of it only a look tells.
+    RefItemPtr<DataSourceItem> const listed = PlaceFinder::FindBelow(node->GetParent(), node->GetPath());
+    // The node itself is shown when no listed row is found below its parent.
+    places.ShowParent(listed == nullptr ? node : listed);
+}
+
+// Lists those places of a search that are still there; false when none is.
+bool ShowPlaces(DlgOpenDS &dialog, PlaceFinder const &places, StoredSearch const &search) {
+    ItemList found;
+    for (DString const &path : search.places)
+        if (RefItemPtr<DataSourceItem> const place = places.Find(path, true); place != nullptr)
+            found.push_back(place);
+    if (found.empty())
+        return false;
+    places.Show(found.front());
+    if (found.size() > 1)
+        dialog.MainList()->ResetItems(found);
+    return true;
+}
+
+} // namespace
 
 OpenFavorites::OpenFavorites(DlgOpenDS &dialog, OpenParts &parts, SelectionOptions &options, PlaceFinder const &places)
     : m_dialog(dialog), m_parts(parts), m_options(options), m_places(places) {
@@ -103,7 +170,7 @@
 }
 
 RefItemPtr<DataSourceItem> OpenFavorites::FindNode(DString const &moniker) const {
-    DString const file = BDIMoniker(moniker, nullptr).FindFile();
+    DString const file = FileOf(moniker);
     // No file, or a moniker that is just the file, names no node inside it.
     if (file.empty() || file.size() == moniker.size())
         return nullptr;
@@ -129,17 +196,39 @@
     if (m_parts.Named() != nullptr && name.size() < moniker.size())
         m_parts.Named()->Note(name, moniker.substr(name.size() + 1));
     m_dialog.Waits()->Want(name);
-    // Named, it lies in the container itself: in which group of it only a look tells.
-    RefItemPtr<DataSourceItem> const listed = PlaceFinder::FindBelow(node->GetParent(), name);
-    // The node itself is shown when no listed row is found below its parent.
-    m_places.ShowParent(listed == nullptr ? node : listed);
+    ShowListed(m_places, node);
     return true;
 }
 
 void OpenFavorites::OpenFolder(Favorite const &favorite) {
-    // The folder is shown only when the place is found; otherwise nothing happens.
-    if (RefItemPtr<DataSourceItem> const item = m_places.Find(favorite.target, true); item != nullptr)
-        m_places.ShowParent(item);
+    bool isShown = false;
+    switch (favorite.kind) {
+    case Favorite::Kind::Data:
+        // The target is tried as it stands, then as a node in a container, then as the mere file.
+        if (ShowInFolder(m_places, favorite.target)) {
+            isShown = true;
+        } else if (RefItemPtr<DataSourceItem> const node = FindNode(favorite.target); node != nullptr) {
+            ShowListed(m_places, node);
+            isShown = true;
+        } else {
+            DString const file = FileOf(favorite.target);
+            isShown = !file.empty() && (ShowInFolder(m_places, file) || ShowFolderOf(m_places, file));
+        }
+        break;
+    case Favorite::Kind::Basket:
+    case Favorite::Kind::Place:
+        isShown = ShowInFolder(m_places, favorite.target) || ShowFolderOf(m_places, favorite.target);
+        break;
+    case Favorite::Kind::Search: {
+        // A search lies in no folder: its places are listed, but it does not begin.
+        std::optional<StoredSearch> const search = StoredSearch::FromText(favorite.target);
+        isShown = search && ShowPlaces(m_dialog, m_places, *search);
+        break;
+    }
+    }
+    // The row is not marked dead: data on a server may be there and still have no folder.
+    if (!isShown)
+        Report::UserNotification(Translated("No folder of this favorite is found"));
 }
 
 bool OpenFavorites::OpenBasket(DString const &file) {
@@ -158,16 +247,9 @@
     // Text that reads as no search, or a dialog without a search, is not marked dead.
     if (!search || m_parts.Search() == nullptr)
         return true;
-    ItemList places;
-    for (DString const &path : search->places)
-        if (RefItemPtr<DataSourceItem> const place = m_places.Find(path, true); place != nullptr)
-            places.push_back(place);
     // A search with none of its places found is marked dead.
-    if (places.empty())
-        return false;
-    m_places.Show(places.front());
-    if (places.size() > 1)
-        m_dialog.MainList()->ResetItems(places);
+    if (!ShowPlaces(m_dialog, m_places, *search))
+        return false;
     // The search begins only once its places are listed.
     m_parts.Search()->Begin(search->draft);
     return true;
